The range normalisation tests cover pings that cannot be resampled only in part. The check that nothing gets normalised leaves out an infinite range, and the check on the collected centimetre ranges skips only a missing one. Please cover a missing, zero, negative, NaN and infinite range as well as a single-sample ping, both among usable pings and on a channel of their own. Such pings must keep their row, count and spacing, and must not influence the scale, the outlier count, the note or the collected ranges. Otherwise one damaged ping could distort a channel unnoticed. The library itself stays unchanged.

The contract in the header is short: normalise_ranges resamples a ping when its recorded range is greater than zero and finite and it has at least two samples. Any other ping passes through, and a recording without a single qualifying ping yields none. That gives six ways to be left out: no range, zero, negative, NaN, infinite, or too few samples. The tests should treat these six as one group, because the same rule decides all of them.

At present NothingToNormaliseGivesNoneAndNoLine lists five of the six. Its log holds a missing range, 0.0F, a single sample at 30 m, -5.0F and kNaN, but no infinity. Suppose the eligibility check asked for two samples and a range greater than zero, but not for a finite one. NaN fails that comparison, and so do zero and -5, so of those ranges only infinity would slip through. This test would still pass in that case, because it never supplies an infinite range.

CollectPingRangesCm has a wider gap. The only ping it expects to be skipped is the one with std::nullopt; the others carry 0.125, 1e30 and 20 m. If the function accepted a single-sample ping at 30 m, the result would contain an extra 3000, and today's input cannot reveal that. With the six pings placed in the middle of the list, the correct result is still 13, the int64 maximum, 2000 and 13. A wrongly accepted one changes the length of the vector, and the comparison fails.

I put the group into one helper, unusable_range_pings, which takes the channel id and builds its pings with ramp_ping. The alternative is to repeat the literals in each test, but then one of them can easily be missing, as the infinite range is from the first one. With a shared list, a seventh reason would be added once and would reach every test that uses it. The helper keeps the five inputs of the first test with the same sample counts, so that test loses nothing and gains infinity.

The most useful new case is a mixed recording. Channel 0 gets a 500-sample ping at 10 m at each end of the log, with the six unusable pings between them, and channel 7 gets only unusable ones. The header says that scales holds an entry per channel with a resampled ping, so I expect exactly one entry. For channel 0 the spacing is 10 / 500 = 0.02 m, the row length is 500 and the longest range is 10 m. If the single-sample ping at 30 m took part, it would appear as a longer range or as an outlier, and the checks on longest_m, outliers and the note would catch it.

The note deserves an exact comparison there. It should be one line for ch0 with 1 distinct ranges, 10.00..10.00 m and 0.0200 m/px, with no outlier suffix and no line for ch7. Comparing the whole text also covers the silence about channel 7, which a search for a substring would not.

Comparing the kept pings has a trap. SonarPing has a defaulted operator==, so it compares range_m as well, and a NaN is not equal to itself. A plain EXPECT_EQ on the NaN ping would therefore fail even when the copy is perfect. I could compare only the samples, the count and the spacing, but then a change to any other member would go unseen. Instead expect_ping_kept first checks that both ranges are NaN, clears them on its own copies, and then compares the whole records. For the other five pings it is simply the full comparison.

Those pings also need a spacing of their own, otherwise the test could not tell "left alone" from "cleared". I set 0.5F on them in the mixed test, far from the channel's 0.02F. If normalisation wrote the channel spacing or reset the value, the record comparison would fail. The two usable pings at the ends are expected to carry 0.02F, which shows that the channel really was normalised around them.

The outlier rule is a separate route by which an unusable range could do harm. The damaged recording has 300 pings, and i % 150 == 7 makes two of them 147 m long. Its expected note begins with 1 distinct ranges at 36.70 m. I append the six unusable pings to that log and leave the expected text untouched. An infinite range counted as an outlier would change the number or the largest range in the suffix, so the existing text becomes a stricter check at no extra cost.

Finally, collect_ping_ranges_cm and distinct_ping_ranges should both return an empty list for the six pings alone, which matches normalise_ranges returning none for them. All of these expectations follow from the header's wording, so the library should need no change. I deliberately leave out a usable range that rounds to zero centimetres, because that is a question of rounding and not of eligibility.

@@ -21,11 +21,30 @@
     return ping;
 }
 
+// One ping for every reason not to resample: no range, a range that is zero, negative, NaN or
+// infinite, and a single sample.
+std::vector<SonarPing> unusable_range_pings(std::uint32_t channel) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {ramp_ping(channel, 100, std::nullopt), ramp_ping(channel, 100, 0.0F),
+            ramp_ping(channel, 100, -5.0F),        ramp_ping(channel, 100, kNaN),
+            ramp_ping(channel, 100, kInfinity),    ramp_ping(channel, 1, 30.0F)};
+}
+
+// Compares whole pings. A NaN range does not equal itself, so it is checked apart.
+void expect_ping_kept(SonarPing actual, SonarPing given) {
+    if (given.range_m.has_value() && std::isnan(*given.range_m)) {
+        ASSERT_TRUE(actual.range_m.has_value());
+        EXPECT_TRUE(std::isnan(*actual.range_m));
+        actual.range_m.reset();
+        given.range_m.reset();
+    }
+    EXPECT_EQ(actual, given);
+}
+
 TEST(NormaliseRanges, NothingToNormaliseGivesNoneAndNoLine) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    SonarLog log;
-    log.pings = {ramp_ping(0, 100, std::nullopt), ramp_ping(0, 100, 0.0F), ramp_ping(0, 1, 30.0F),
-                 ramp_ping(0, 100, -5.0F), ramp_ping(0, 100, kNaN)};
+    SonarLog log;
+    log.pings = unusable_range_pings(0);
     const DiagnosticCapture notes;
     EXPECT_FALSE(normalise_ranges(log).has_value());
     EXPECT_EQ(notes.text(), "");
@@ -149,6 +168,10 @@
     for (int i = 0; i < 300; ++i) {
         damaged.pings.push_back(ramp_ping(0, 512, i % 150 == 7 ? 147.0F : 36.7F));
     }
+    // Pings that are not resampled are no outliers either.
+    for (const SonarPing& ping : unusable_range_pings(0)) {
+        damaged.pings.push_back(ping);
+    }
     const DiagnosticCapture notes;
     ASSERT_TRUE(normalise_ranges(damaged).has_value());
     EXPECT_EQ(notes.text(), "[mosaic] range-normalised ch0: 1 distinct ranges (36.70..36.70 m), "
@@ -184,6 +207,38 @@
     EXPECT_EQ(out->log.pings[1], log.pings[1]);
 }
 
+// Pings that are not resampled stay as they came and leave no trace in their channel's scale
+// or line; a channel of such pings alone gets neither.
+TEST(NormaliseRanges, UnusableRangesKeepTheirPingsAndSetNoScale) {
+    SonarLog log;
+    log.pings.push_back(ramp_ping(0, 500, 10.0F));
+    for (const std::uint32_t channel : {0U, 7U}) {
+        for (SonarPing ping : unusable_range_pings(channel)) {
+            ping.sample_spacing_m = 0.5F;
+            log.pings.push_back(ping);
+        }
+    }
+    log.pings.push_back(ramp_ping(0, 500, 10.0F));
+    const DiagnosticCapture notes;
+    const auto out = normalise_ranges(log);
+    EXPECT_EQ(notes.text(),
+              "[mosaic] range-normalised ch0: 1 distinct ranges (10.00..10.00 m), 0.0200 m/px\n");
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->scales.size(), 1U);
+    const ChannelRangeScale& scale = out->scales.at(0);
+    EXPECT_DOUBLE_EQ(scale.spacing_m, 0.02);
+    EXPECT_EQ(scale.sample_count, 500U);
+    EXPECT_FLOAT_EQ(scale.longest_m, 10.0F);
+    EXPECT_EQ(scale.outliers, 0U);
+    ASSERT_EQ(out->log.pings.size(), log.pings.size());
+    EXPECT_EQ(out->log.pings.front().sample_spacing_m, 0.02F);
+    EXPECT_EQ(out->log.pings.back().sample_spacing_m, 0.02F);
+    for (std::size_t i = 1; i + 1 < log.pings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_ping_kept(out->log.pings[i], log.pings[i]);
+    }
+}
+
 TEST(ResampleRowLinear, InterpolatesRoundsAndStaysInsideTheRow) {
     struct Case {
         std::vector<std::uint16_t> row;
@@ -207,10 +262,14 @@
     SonarLog log;
     log.pings = {ramp_ping(0, 10, 0.125F), ramp_ping(0, 10, 1e30F), ramp_ping(0, 10, 20.0F),
                  ramp_ping(0, 10, std::nullopt), ramp_ping(0, 10, 0.125F)};
+    const std::vector<SonarPing> unusable = unusable_range_pings(0);
+    log.pings.insert(log.pings.begin() + 2, unusable.begin(), unusable.end());
     EXPECT_EQ(collect_ping_ranges_cm(log.pings),
               (std::vector<std::int64_t>{13, std::numeric_limits<std::int64_t>::max(), 2000, 13}));
     EXPECT_EQ(distinct_ping_ranges(log.pings).ranges_cm,
               (std::vector<std::int64_t>{13, 2000, std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_TRUE(collect_ping_ranges_cm(unusable).empty());
+    EXPECT_TRUE(distinct_ping_ranges(unusable).ranges_cm.empty());
 }
 
 } // namespace
